A device query's report lists only the device items that hold something after the query. When a printer loses an installed option or a tray paper, the query sets that item to zero and the report simply omits it, so whoever reads the report cannot tell a removed option from one that was never there. The report should also list each device item that held a number or a text before the query and holds none after it, as zero or as an empty text, in its usual place in the order. Items that were empty before and after stay out.

StoredItems walks the context's dictionary after the query and builds an EngineDeviceItem for each device item that holds something. A text item whose place is missing or whose first character is the terminator is skipped, and so is a number that is zero. The result therefore describes the state after the query and says nothing about what the query took away.

That matters because a zero can itself be the news. The context starts from the printer's stored settings, so an option bit that was 1 can become 0 when the device answers that the unit is gone. The caller in the host tool gets the finished report and nothing about the state before the query. Suppose an option bit is 1 before the query and 0 after it: today the loop reaches the final else and continues, so the report looks exactly as it would for a printer that never had the option.

Simply dropping the zero check would be the wrong cure. The device items cover a large number of option and tray bits, and most of them are probably zero on any given printer, so the report would fill with zeros that carry no information. The useful distinction is between an item that is empty and one that has become empty, and that needs knowledge of the state before the query.

The core also offers GetFieldValueSaved, which reads the context's saved image, and comparing against that would avoid taking a record of my own. I prefer not to rely on it, because whether every context has a saved image, and whether the query leaves that image alone, would still have to be checked. A record taken in EngineQueryDevice immediately before ObtainDeviceInfoQuiet depends on neither, and it defines "before" as exactly the moment the query starts.

HeldRows makes that record as one bool per dictionary row. It does not keep the values, because for a text GetFieldValue returns the address of the place in the image: the query may overwrite the characters there, so a kept address would show the new text and not the old one. Whether the item held something is all the report needs. HoldsValue makes that decision for both the record and StoredItems, so the two passes cannot disagree about what counts as empty, and its tests are the ones the loop applies today: a non-null, non-empty text, or a non-zero 32-bit number.

With the record in hand, StoredItems skips an item only if it is empty now and was not held before. Take an option bit that goes from 1 to 0: the present code leaves it out, while the new code reports it with isText false and number 0. A version text that goes from "1.20" to empty is likewise omitted today and will be reported with isText true and an empty text. An item that is 0 before and after is still left out, and one that is 1 afterwards is still reported with number 1, whatever it was before. Since cleared items come out of the same loop, they appear in dictionary order among the others.

A few edges need care. A cleared text may have no place at all, in which case the value is 0, so the text is copied only when the item is not cleared; otherwise the default empty string stands. The record is indexed by row, and I check the index against its size so that a dictionary of another length could not cause a read past its end. A failed query still returns false before the report is reset, so the caller's report stays untouched. With two queries on one context, an item cleared by the first is reported by the first only, because the second finds it already empty.

The visible change for callers is that items may now contain a number entry with number 0 or a text entry with an empty text, which never happens today. The EngineDeviceItem structure already has room for both, with 0 as the default number, so its shape does not change. Code that takes the presence of an item as proof that the option is installed would have to look at the number as well, and the host's printing of the report should be checked for that.

A test should pin down four transitions for a number: 1 to 0 is reported as 0, 0 to 0 is absent, and 0 to 1 and 1 to 1 are both reported as 1. It should also cover a text that becomes empty, the position of a cleared item between two items that still hold values, and a second query that no longer mentions the cleared item.

@@ -1,4 +1,4 @@
-// The engine's face: a device query of a printer and what it stored.
+// The engine's face: a device query of a printer, what it stored and what it cleared.
 #include "settings/engine/engine_context.h"
 
 #include "settings/core/field_dictionary.h"
@@ -20,8 +20,33 @@
     return inIni ? EngineQueryStore::CommonIni : EngineQueryStore::Nowhere;
 }
 
-// Every device item of the context that is not zero or empty, in the dictionary's order.
-std::vector<EngineDeviceItem> StoredItems(SettingsContext* context) {
+// Whether the device item of the row holds something in the context: a text that is not empty or a
+// number other than zero.
+bool HoldsValue(SettingsContext* context, const FieldDescriptor* row) {
+    const std::uint64_t value = GetFieldValue(context, row);
+    if (IsDeviceTextItem(row)) {
+        const char* text = reinterpret_cast<const char*>(value);
+        return text && *text;
+    }
+    return static_cast<std::int32_t>(value) != 0;
+}
+
+// For every row of the context's dictionary, in its order, whether it is a device item that holds
+// something now. Taken before a query, it tells which items the query cleared.
+std::vector<bool> HeldRows(SettingsContext* context) {
+    std::vector<bool> held;
+    const FieldDictionary* dictionary = context->dictionary;
+    for (int i = 0; dictionary && i < dictionary->count; ++i) {
+        const FieldDescriptor* row = &dictionary->rows[i];
+        held.push_back(IsDeviceItem(row) && HoldsValue(context, row));
+    }
+    return held;
+}
+
+// Every device item of the context that is not zero or empty, and every one that is but held
+// something before the query (heldBefore, from HeldRows), as 0 or an empty text; in the
+// dictionary's order.
+std::vector<EngineDeviceItem> StoredItems(SettingsContext* context, const std::vector<bool>& heldBefore) {
     std::vector<EngineDeviceItem> items;
     const FieldDictionary* dictionary = context->dictionary;
     for (int i = 0; dictionary && i < dictionary->count; ++i) {
@@ -30,20 +55,21 @@
         if (!IsDeviceItem(row) || !name) {
             continue;
         }
+        const std::size_t index = static_cast<std::size_t>(i);
+        const bool empty = !HoldsValue(context, row);
+        if (empty && !(index < heldBefore.size() && heldBefore[index])) {
+            continue;
+        }
         const std::uint64_t value = GetFieldValue(context, row);
         EngineDeviceItem item;
         item.name = name;
         if (IsDeviceTextItem(row)) {
-            const char* text = reinterpret_cast<const char*>(value);
-            if (!text || !*text) {
-                continue;
+            item.isText = true;
+            if (!empty) {
+                item.text = reinterpret_cast<const char*>(value);
             }
-            item.isText = true;
-            item.text = text;
-        } else if (static_cast<std::int32_t>(value) != 0) {
+        } else {
             item.number = static_cast<std::int32_t>(value);
-        } else {
-            continue;
         }
         items.push_back(std::move(item));
     }
@@ -57,6 +83,8 @@
     if (!settings || !report) {
         return false;
     }
+    // The query overwrites the items in place: what they held is noted first.
+    const std::vector<bool> heldBefore = HeldRows(settings);
     if (!ObtainDeviceInfoQuiet(settings) || GetWorkField710(settings) != 1) {
         return false;
     }
@@ -71,6 +99,6 @@
         report->bidiFlag = flag;
     }
     report->bidiFunctions = static_cast<int>(GetWorkField722(settings));
-    report->items = StoredItems(settings);
+    report->items = StoredItems(settings, heldBefore);
     return true;
 }
